load_document mixes its main job, driving the loader and starting the opened document, with the details of reading the camera, the primary window, the GUI frame and the event loop proxy. The viewport width, scale factor, rotation and visible width are worked out inline between unrelated assignments, so the order of steps is hard to follow and a change to the geometry is easy to get wrong. Please restructure the function so that each of these readings stands on its own and load_document reads as a short sequence of steps. What the loader and start_loading receive must stay the same.

load_document works at two levels at once. At the upper level it fills a LoaderInputs, calls loader->run and, when a document comes back, calls start_loading. At the lower level it decides which width counts as the viewport, guards a division, turns an angle into a quaternion, checks whether an ImGui frame is open and builds a callback. The lower level takes up most of the space between the creation of inputs and the call to run, so the sequence that matters is hard to see.

The camera part is the worst of it. viewport_width and scale_factor are locals of the whole system, although they only serve inputs.camera. The fields of inputs.camera are filled one at a time, with comments and conditions in between, and nothing marks where the camera reading ends. Someone who changes how area_width is computed has to check by eye that neither local is used further down.

I move three readings into functions in an unnamed namespace: camera_view for the geometry, context_in_frame for the GUI context and wake_event_loop for the callback. Each has a small set of inputs and one result, so its signature states what it depends on. They stay internal to this source file, because no other code needs them and the header then keeps its declarations unchanged.

One function that builds the complete LoaderInputs is the obvious alternative, and I decide against it. inputs.recent may point to the local unlisted, which has to live as long as inputs, so such a function would have to take that object from outside or return a dangling pointer. It would also need the executable, the settings, the recent files, the proxy, the camera components and the window, which is six of the system's seventeen parameters again. The plain assignments for current_exe, recent, screen_dpi and open_embedded_image are already clear where they are.

camera_view takes the four camera components by const reference, because it only reads them. The effects component is still written later in load_document, when a document has been opened, so the structured binding there keeps its mutable references. The window arrives as a pointer that is null when there is no primary window. I leave that pointer non-const, since I would still have to check that scale_factor and physical_width can be called on a const window.

The window lookup itself stays in load_document, because its result is needed twice: for the geometry, and for the title pointer given to start_loading. Today both uses go through std::get<0>(*window). I resolve the query result once into a shell::Window pointer and keep the result in its own local, primary. The title argument then becomes a plain null check on that pointer and still refers to the same title member.

An example shows that the numbers hold. Take a camera without an explicit viewport, a projection scale of 0.5 and a window that is 1600 physical pixels wide with a scale factor of 2. The present lines set viewport_width to 1600 and area_width to 0.5 * 1600 / 2 = 400, and camera_view gives the same two values. If the same window reports a factor of 0, the factor is ignored in both versions, 1 is used instead, and area_width is 800.

The second example has neither a viewport nor a window. Now viewport_width is empty and the conditional expression yields an area_width of 0. In camera_view the assignment to area_width is skipped in that case, and CameraView already initialises the field to 0.0F, so the result is again 0. With an explicit viewport of 600 pixels and no window, the scale factor remains 1 and a projection scale of 0.5 gives 300 before and after. An explicit viewport also still takes precedence over the window's width, while the window's scale factor applies to both.

The callback needs care with lifetime. The lambda must own a copy of the EventLoopProxy, because the callback is passed on to start_loading and can be called after the system has returned. Capturing the helper's reference parameter would leave it dangling, so wake_event_loop keeps the init-capture that copies the proxy. Without a proxy it returns an empty std::function, which is also what inputs.wake holds today when the assignment is skipped. As the return type names std::function directly, I include <functional> in this file.

context_in_frame keeps the three checks in their order: the Gui resource exists, its context exists, and that context is in a frame. Only then does it return the ImGui context, and otherwise it returns null. The order matters because each check dereferences what the previous one has established. I write it as one early return followed by the success case, which is easier to read than the single long conditional expression.

Since nothing is meant to change from outside, tests should go through load_document and not through the internal functions. A useful one places the camera at the pose that opens the embedded image and requests the program's own executable, because that path depends on viewport width, rotation and visible width together. It is worth running with a scale factor other than 1, so that a lost division shows up. A second test should run the system without a window, a GUI or a proxy, to pin down that the null and empty cases still pass through.

@@ -16,9 +16,50 @@
 #include "qx_engine/main_schedule.hpp"
 
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 namespace qx::core::loading {
+
+namespace {
+
+// Wakes the event loop; empty without a proxy. It holds a copy of the proxy, because it goes on
+// into the started load and can be called after load_document has returned.
+std::function<void()> wake_event_loop(const std::optional<engine::Res<shell::EventLoopProxy>>& proxy) {
+    if (!proxy) return {};
+    return [proxy = **proxy] { (void)proxy.send_wake(); };
+}
+
+// ImGui windows can only be drawn inside an open frame; outside one the loader gets null.
+ImGuiContext* context_in_frame(const std::optional<engine::ResMut<gui::Gui>>& gui) {
+    if (!gui || !(*gui)->context || !(*gui)->context->in_frame()) return nullptr;
+    return (*gui)->context->imgui();
+}
+
+// What the camera shows. `window`: the primary window, or null when there is none.
+CameraView camera_view(const render::Camera& camera, const render::Transform& transform,
+                       const render::OrthographicProjection& projection, const ui::VitrelCameraEffects& effects,
+                       shell::Window* window) {
+    CameraView view;
+    float scale_factor = 1.0F;  // the projection's scale is per logical pixel
+    // A factor of zero or less is ignored, which keeps zero out of the division for area_width.
+    if (window && window->scale_factor() > 0.0F) scale_factor = window->scale_factor();
+    if (camera.viewport) {
+        view.viewport_width = static_cast<float>(camera.viewport->width);
+    } else if (window) {
+        view.viewport_width = static_cast<float>(window->physical_width());
+    }
+    // The rotation about z as a quaternion in the order x, y, z, w: a quarter turn gives about (0,
+    // 0, 0.707, 0.707).
+    view.rotation = {0.0F, 0.0F, std::sin(transform.rotation / 2.0F), std::cos(transform.rotation / 2.0F)};
+    // The visible width: a scale of 0.5, 1600 physical pixels and a factor of 2 give 0.5 * 1600 /
+    // 2 = 400. It stays 0 without a viewport width.
+    if (view.viewport_width) view.area_width = projection.scale * *view.viewport_width / scale_factor;
+    view.effect_running = effects.dezari_start.has_value();
+    return view;
+}
+
+}  // namespace
 
 void load_from_command_line(engine::Res<app::CliArgs> args, engine::ResMut<utils::Action<LoadDocument>> load) {
     if (args->path) load->send(LoadDocument{*args->path});
@@ -50,32 +91,14 @@
     LoaderInputs inputs;
     inputs.current_exe = exe->path;
     inputs.recent = recent ? &**recent : &unlisted;
-    // Captures a copy of the proxy, because wake goes on into the started load and can be called
-    // after this system has returned.
-    if (proxy) inputs.wake = [proxy = **proxy] { (void)proxy.send_wake(); };
+    inputs.wake = wake_event_loop(proxy);
     inputs.screen_dpi = settings->screen_dpi;
     inputs.open_embedded_image = open_embedded_image;
-    std::optional<float> viewport_width;
-    float scale_factor = 1.0F;  // the projection's scale is per logical pixel
-    auto window = windows.single();
-    // A factor of zero or less is ignored, which keeps zero out of the division for area_width.
-    if (window && std::get<0>(*window).scale_factor() > 0.0F) scale_factor = std::get<0>(*window).scale_factor();
-    if (camera_component.viewport) {
-        viewport_width = static_cast<float>(camera_component.viewport->width);
-    } else if (window) {
-        viewport_width = static_cast<float>(std::get<0>(*window).physical_width());
-    }
-    inputs.camera.viewport_width = viewport_width;
-    // The rotation about z as a quaternion in the order x, y, z, w: a quarter turn gives about (0,
-    // 0, 0.707, 0.707).
-    inputs.camera.rotation = {0.0F, 0.0F, std::sin(transform.rotation / 2.0F), std::cos(transform.rotation / 2.0F)};
-    // The visible width: a scale of 0.5, 1600 physical pixels and a factor of 2 give 0.5 * 1600 /
-    // 2 = 400.
-    inputs.camera.area_width = viewport_width ? projection.scale * *viewport_width / scale_factor : 0.0F;
-    inputs.camera.effect_running = effects.dezari_start.has_value();
+    auto primary = windows.single();
+    shell::Window* window = primary ? &std::get<0>(*primary) : nullptr;
+    inputs.camera = camera_view(camera_component, transform, projection, effects, window);
 
-    // ImGui windows can only be drawn inside an open frame; outside one the loader gets null.
-    ImGuiContext* context = gui && (*gui)->context && (*gui)->context->in_frame() ? (*gui)->context->imgui() : nullptr;
+    ImGuiContext* context = context_in_frame(gui);
     const Instant now = std::chrono::steady_clock::now();
     std::optional<LoadToStart> opened = loader->run(std::move(request), context, now, inputs);
     if (!opened) return;
@@ -87,7 +110,7 @@
     const gpu_assets::SizeLimits limits{texture ? (*texture)->value : 0U, mesh ? (*mesh)->value : 0U,
                                         storage ? (*storage)->value : 0U};
     start_loading(std::move(opened->document), std::move(opened->path), std::move(opened->title),
-                  window ? &std::get<0>(*window).title : nullptr, document ? &**document : nullptr, *settings, limits,
+                  window ? &window->title : nullptr, document ? &**document : nullptr, *settings, limits,
                   commands,
                   {color_materials ? &**color_materials : nullptr, blend_materials ? &**blend_materials : nullptr,
                    highlight_materials ? &**highlight_materials : nullptr},
